When a save is about to replace a formula store file that has to be preserved, it first copies the old file aside. There is room for one such copy, so the next file set aside overwrites it, and formulas that could still have been recovered from the earlier copy are lost. Please keep the last few copies of each store file instead of one. The newest copy must stay where it is found today. Repeating a save after a failed one should not use up the places with copies of the same file. Formulas must still be saved when an older copy cannot be kept.

`SaveSide` replaces a store file as a whole. When `keepOld` is set and the file exists, it first calls `CopyFile` with the path plus `.bad` as the target and FALSE as the last argument, so an existing target is overwritten. The present comment says so openly: the copy is made "overwriting an earlier copy". That one target name is the cause of the problem.

The flag is probably set during loading, when a store could not be read through to its end. In that case the copy is the only remaining place for whatever the program did not understand. If a second file is damaged weeks later, before the user has dealt with the first, the copy of the second one destroys the copy of the first. These are formulas that people wrote by hand, so the loss matters.

Take a store `nrindexu.dat` that is damaged with contents A, and damaged again later with contents B. Under the present lines the first save leaves `nrindexu.dat.bad` holding A, and the later save leaves it holding B, so A is gone. Under the new lines the later save first renames the copy of A to `nrindexu.dat.bad1` and then writes B to `nrindexu.dat.bad`. Both can still be recovered.

The simplest alternative is to leave `.bad` alone once it exists and give later copies the next free number. I decide against it because `.bad` would then hold the oldest copy, whereas today it holds the latest. Anyone who knows where to look, and any test that reads that file after a save, expects the latest contents there. So the newest copy keeps the plain name, and the older ones move up one number at a time.

A time stamp in the name would avoid the renaming, but then something has to list the folder and decide which copies to delete. With fixed names the limit follows from the names themselves. I settle on four places in `kKeptCopies`, which gives `.bad`, `.bad1`, `.bad2` and `.bad3`. That covers several separate incidents, and the space taken beside each store stays bounded.

Moving everything up on every occasion would push out the oldest copy even when a place in the middle is free, for instance because the user deleted `.bad1`. `AgeKeptCopies` therefore looks for the first free place and moves only the copies in front of it. If `.bad` and `.bad2` exist and `.bad1` does not, only `.bad` is renamed, and `.bad2` stays where it is. The copy in `.bad3` is replaced only when `.bad`, `.bad1` and `.bad2` are all taken.

Retries need care. In `Save` the keep flag is cleared only after `SaveSide` succeeds, so a save that fails while writing reaches the copy step again next time, with the same old file. Today that is harmless, because the copy overwrites an identical one. With several places it would be harmful: four failed attempts on a full disk could fill all four places with the same file and push out three different ones.

For that reason `KeepCopy` first compares the store with the newest copy and does nothing more when the bytes are equal. With A in the store, a first attempt leaves A in `.bad`; if the write then fails, the second attempt finds `.bad` equal to the store and moves nothing. An older copy in `.bad1` stays in `.bad1`, however often the save is repeated. I compare only with the newest copy, so `.bad` still holds the latest preserved contents.

The comparison uses `NrReadWholeFile` with the `kNrMaxStoreFile` cap, so it holds at most two files of bounded size in memory. A file that is missing, unreadable or above the cap counts as different. This is the safe direction, since the result is at worst one copy too many. For a store above the cap, repeated attempts can still use up places, which I accept, as the program's own stores should stay below that size.

Next, what happens when a rename fails? Stopping the save would make it fail in a situation where it succeeds today, merely because an old copy could not be moved. So `AgeKeptCopies` ignores the result of `MoveFileEx` and carries on with the next one. If the move of `.bad` itself fails, `CopyFile` tries to overwrite it, exactly as at present. At worst a copy is lost that the present code would not have kept either.

A failure of the copy itself is different, and it keeps its present meaning: `SaveSide` returns `kSaveOpenError` before `NrWriteFileReplacing` is reached, so the old store is untouched. The earlier copy may by then already have moved to `.bad1`, which loses nothing. If `.bad` is still missing on the next attempt, its place is the first free one and no further copy moves. Whether `CopyFile` can leave a half-written target behind still has to be checked; such a remnant would take up one place.

The order of the steps also holds up if the program ends halfway. The renames run from the highest number down, so each target is either free, the last place, or a place whose copy has just been moved on. Between the last rename and the copy there is briefly no `.bad`, but the store file still has its old contents at that moment. No additional locking is needed, because `Save` holds `lock` around both calls of `SaveSide`, and background saves go through `Save` as well.

Two comments have to follow the behaviour. The one in `Save` says that a failed save copies the old file again and that another copy would overwrite the preserved one; neither describes the new behaviour. Clearing the flag after success remains right, for a new reason: copies of the program's own output would push out the preserved ones. The comment at the top of the source should also mention the copies, since they are now more than a side effect. No message text changes, and callers get the same kind of result from `Save`.

A test should damage a store with different contents five times, loading and saving each time, and expect the newest in `.bad`, the three before it in `.bad1` to `.bad3`, and the first one gone. A second test should make the write fail after the copy, save again, and check that `.bad1` has not appeared. A third should leave a free place in the middle and check that the copy behind it does not move. A single damaged store should still produce `.bad` and no numbered copy.

@@ -3,9 +3,10 @@
  * two enciphered files, one for system formulas and one for the user's. Loading deciphers a file,
  * checks its header and turns its records into formulas; records that cannot be built are kept as
  * bytes and written back on saving. Saving runs the other way, once per file, with a flag on each
- * formula choosing the file. Load and Save hold the store's lock, but the methods that search or
- * change the groups take none themselves. Background saves are threads that must be joined before
- * the groups are destroyed.
+ * formula choosing the file. A file that has to be preserved is copied aside before a save replaces
+ * it, and the last few of these copies stay beside the store. Load and Save hold the store's lock,
+ * but the methods that search or change the groups take none themselves. Background saves are
+ * threads that must be joined before the groups are destroyed.
  */
 #include "formula/CNrIndexManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "datacore/TUtilData.h"
 #include "elib/CDesEnc.h"
@@ -34,6 +36,10 @@
 constexpr uint32_t kVersion = 1;
 // 7 + 4 = 11 bytes, so the first group name starts at offset 11.
 constexpr size_t kHeaderSize = kMagicSize + 4;
+
+// How many preserved copies of one store file stay beside it: ".bad" is the newest, then come
+// ".bad1", ".bad2" and ".bad3", each older than the one before.
+constexpr int kKeptCopies = 4;
 
 constexpr char kSystemReadError[] = "读取系统指标配置文件时出现错误，请重新安装本软件。  ";
 constexpr char kSystemFormatError[] = "系统指标配置文件出错，请重新安装本软件。  ";
@@ -64,6 +70,50 @@
   DWORD n = ReadSettingString(kNrKeySection, key, defaultValue, value, sizeof(value));
   if (n == 0 || n > 16 || std::strlen(value) > 16 || value[0] == 0) return defaultValue;
   return value;
+}
+
+// The name of one preserved copy of the store file at path. Place 0 is the newest copy and has no
+// number, so the latest preserved file is always found under the same name.
+std::string KeptCopyPath(const std::string &path, int place) {
+  std::string copy = path + ".bad";
+  if (place > 0) copy += std::to_string(place);
+  return copy;
+}
+
+bool IsOnDisk(const std::string &path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file that is missing, cannot be read or is larger than a store may be counts as different. At
+// worst that makes one copy too many.
+bool SameContents(const std::string &pathA, const std::string &pathB) {
+  std::vector<uint8_t> a;
+  std::vector<uint8_t> b;
+  return NrReadWholeFile(pathA.c_str(), kNrMaxStoreFile, &a) == kNrReadOk &&
+         NrReadWholeFile(pathB.c_str(), kNrMaxStoreFile, &b) == kNrReadOk && a == b;
+}
+
+// Frees place 0 by moving the copies up one place each. Only the copies in front of the first free
+// place move, so the oldest copy is given up only when every place is taken.
+void AgeKeptCopies(const std::string &path) {
+  int place = 0;
+  while (place < kKeptCopies - 1 && IsOnDisk(KeptCopyPath(path, place))) ++place;
+  // From the highest number down, so that no copy is overwritten before it has moved on itself.
+  for (; place > 0; --place) {
+    // The result is ignored on purpose: a copy that cannot be moved is overwritten by the next
+    // one, which is better than refusing to save the formulas because of it.
+    MoveFileEx(KeptCopyPath(path, place - 1).c_str(), KeptCopyPath(path, place).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+// Copies the store file at path aside as the newest preserved copy. True when there is no file to
+// preserve or its contents are safe; false means that the file must not be replaced.
+bool KeepCopy(const std::string &path) {
+  if (!IsOnDisk(path)) return true;
+  const std::string newest = KeptCopyPath(path, 0);
+  // A save repeated after a failed write comes here again with the same file. Copying it once more
+  // would fill the places with equal copies and push out the different ones.
+  if (SameContents(path, newest)) return true;
+  AgeKeptCopies(path);
+  return CopyFile(path.c_str(), newest.c_str(), FALSE) != 0;
 }
 
 }  // namespace
@@ -414,11 +464,9 @@
   if (plain.size() > UINT32_MAX || !cipher.EncryptToMemory(plain.data(), static_cast<uint32_t>(plain.size()), &enciphered))
     return kSaveOpenError;
   plain.clear();
-  // Copies the old file aside before it is replaced, overwriting an earlier copy. If copying fails
-  // the save stops here, with the old file untouched.
-  if (keepOld && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !CopyFile(path.c_str(), (path + ".bad").c_str(), FALSE))
-    return kSaveOpenError;
+  // Copies the old file aside before it is replaced; earlier copies move up and the last few of
+  // them are kept. If copying fails the save stops here, with the old file untouched.
+  if (keepOld && !KeepCopy(path)) return kSaveOpenError;
   switch (NrWriteFileReplacing(path.c_str(), enciphered.data(), enciphered.size())) {
     case kNrWriteOk: return nullptr;
     case kNrWriteOpenFailed: return kSaveOpenError;
@@ -432,9 +480,9 @@
   {
     EAutoLock guard(lock);
     systemFailure = SaveSide(true, SystemStorePath(), keepSystemBeforeSave_);
-    // Cleared only after success, so a failed save copies the old file again next time. Once
-    // saved, the file is this program's own output, and another copy would overwrite the preserved
-    // one.
+    // Cleared only after success, so after a failed save the next one again makes sure that the
+    // old file is preserved; a copy that is already there is not made twice. Once saved, the file
+    // is this program's own output, and copies of it would only push out the preserved ones.
     if (!systemFailure) keepSystemBeforeSave_ = false;
     userFailure = SaveSide(false, UserStorePath(), keepUserBeforeSave_);
     if (!userFailure) keepUserBeforeSave_ = false;
